The clearance check for edge curves only accepts a mask with an alpha byte. On a mask without alpha, at 3 bytes a pixel, the check stops on an assertion, although curves can already be drawn into such a mask. The alpha byte plays no part in checking or drawing, so a cutter that wants a smaller mask pays for a byte it has no use for. Let curves be checked on 3-byte masks as well as 4-byte ones, and let lines inside a 3-byte mask be drawn as directly as on a 4-byte one. Results on 4-byte masks must not change.

The image type has two layouts. An image with alpha has 4 bytes a pixel, an image without it has 3, and MyImageCreateExt creates either. The mask of a TCurveField is a plain OMyImage pointer, so nothing in its type says which layout it must have. The code that works on it does not treat the two layouts alike, and that is the gap I want to close.

Drawing already accepts both. DrawPolyline tests iBPP for each segment: if it is not 4, or if an end lies outside the image, the segment goes to MyImageDrawLine. Otherwise the pixels are written directly through the put lambda. A 3-byte image therefore gets its curve, but every segment takes the slower route that the comment above the function wants to avoid.

Checking accepts only one. CheckSamples begins with an assertion that iBPP is 4, and TCheck::White relies on it by loading four bytes and comparing the low 24 bits with 0xFFFFFF. That load does not fit a 3-byte pixel, since its fourth byte belongs to whatever comes next in memory. So the assertion is right for the code as it stands, and simply relaxing it would be wrong.

The restriction has no basis in what the check needs. White masks the top byte away, and put keeps the old top byte with 0xFF000000u and replaces only the colour. Neither takes a decision from alpha. A mask without alpha holds everything that both operations use, in three quarters of the memory. For a 2000 by 1500 mask that is 9,000,000 bytes instead of 12,000,000.

This matters because the classic cut calls DrawRotCurve with a clearance of TileS / 10, so its curves go through the check, and the header says that only a clearance of -1 skips it. In a build with assertions, a 3-byte mask is therefore usable only for unchecked curves, which is not how the classic cut works.

I see three ways to do it. The first is to have White and put look at iBPP for each pixel. That is the shortest, but both sit in the innermost loops, and the direct memory reads in Clear exist precisely to keep the work per pixel small. The second is to call MyImageGetPixel whenever the mask has 3 bytes, which brings back a call with bounds checks for every pixel of every spoke. The third is to make the layout a template parameter and choose it once per call. I take the third.

The two layouts then differ in one small place. TMaskPixel has a specialization for 4 bytes and one for 3, each with White and Put. The 4-byte specialization holds the same load, mask and store that White and put contain today, so its results cannot differ. The primary template is only declared, so any other pixel size fails to compile instead of being misread.

For 3 bytes, White ands the three samples and compares the result with 0xFF, which is true exactly when every bit of each sample is set. Put writes the packed colour one byte at a time, red from bits 0-7 first, then green, then blue, which is the memory order that the image header documents. It touches no fourth byte, because that byte would be the red sample of the pixel to the right.

The clearance spokes need care as well. Clear steps through memory with bpp and bpl taken from the image. I make bpp the template constant and leave bpl as iBPL, so any row padding is still respected. On a 300-pixel-wide mask without padding, the left neighbour at k = 1 is at c - 4 and the upper one at c - 1200 with alpha. Without alpha they are at c - 3 and c - 900. The loop that uses these offsets needs no change.

Take a checked curve on that 300-pixel-wide 3-byte mask, with clearance 3 and every mask pixel white. Today the assertion sees iBPP = 3 and stops before any sample is examined. With the new code CheckSamples selects the 3-byte version, the diagonal reach is Round(3 / sqrt(2)) = 2, as it is for 4 bytes, and each spoke pixel gives 255 & 255 & 255 = 0xFF, which is white. If a spoke meets a pixel with samples 255, 255, 0, the and gives 0, so the clearance fails as it should.

Drawing with colour 0x0000FF shows the other half. On a 4-byte pixel holding 0xFFFFFFFF, put stores 0xFF0000FF today, and Put<4>'s body does the same. On a 3-byte pixel the new code stores 255, 0, 0 and leaves the next pixel alone. Today that segment goes to MyImageDrawLine, which should give the same pixels, because the existing comment already describes the direct loop as producing MyImageDrawLine's pixels and the choice of pixels does not depend on their size.

Segments with an end outside the image must still go to MyImageDrawLine, because only that function clips. I therefore keep the two inside tests and drop just the iBPP part of the condition. An empty image, whose iBPP is 0, selects the 3-byte version of the drawing, but no point is inside an image of width 0, so each of its segments still goes to MyImageDrawLine. That is why the drawing dispatcher needs no assertion, while the checking one asserts that iBPP is 3 or 4.

DrawPolyline and CheckSamples keep their names and parameters as thin dispatchers over the templates, so DrawBezier, CheckBezier and whatever else calls them stay as they are. The public declarations do not change either. The cost is that the compiler generates two copies of the check and of the line loop, which I accept in exchange for having no layout test per pixel.

A test should pin down that the layouts agree. It can draw the same edge into a white 4-byte mask and a white 3-byte mask with a positive clearance, then compare the return value, the extent and the colour of every pixel. A second case should put a dark pixel near the middle of the curve in both masks and expect false from both. A third should draw into a 4-byte mask with varied alpha values and expect each of them unchanged.

@@ -238,22 +238,56 @@
     int Count(int i) const { return start[i + 1] - start[i]; }
 };
 
-// MyImageDrawLine's pixels for segments inside a 4-byte image, written
-// without a call per pixel; other segments go to MyImageDrawLine itself.
-void DrawPolyline(OMyImage& img, const TPoint* pts, int n, uint32_t colour)
-{
-    const uint32_t c = colour & 0xFFFFFF;
-    auto put = [&](int x, int y) {
-        uint8_t* p = MyImageGetLineXY(img, x, y);
+// One mask pixel at p, for the two layouts an image can have: Bpp = 4 (with
+// alpha) and Bpp = 3 (without). White looks at the colour alone; Put writes
+// the packed colour c (bits 24-31 zero) and leaves an alpha byte as it is.
+template <int Bpp>
+struct TMaskPixel;
+
+template <>
+struct TMaskPixel<4> {
+    static bool White(const uint8_t* p)
+    {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return (v & 0xFFFFFF) == 0xFFFFFF;
+    }
+    static void Put(uint8_t* p, uint32_t c)
+    {
         uint32_t v;
         std::memcpy(&v, p, 4);
         v = (v & 0xFF000000u) | c;
         std::memcpy(p, &v, 4);
-    };
+    }
+};
+
+template <>
+struct TMaskPixel<3> {
+    // The byte after the blue one is the next pixel's: bytewise only.
+    static bool White(const uint8_t* p)
+    {
+        return (p[0] & p[1] & p[2]) == 0xFF;
+    }
+    static void Put(uint8_t* p, uint32_t c)
+    {
+        p[0] = uint8_t(c);
+        p[1] = uint8_t(c >> 8);
+        p[2] = uint8_t(c >> 16);
+    }
+};
+
+// MyImageDrawLine's pixels for segments inside an image of Bpp bytes a pixel,
+// written without a call per pixel; segments with an end outside go to
+// MyImageDrawLine itself, which clips them.
+template <int Bpp>
+void DrawPolylineT(OMyImage& img, const TPoint* pts, int n, uint32_t colour)
+{
+    const uint32_t c = colour & 0xFFFFFF;
+    auto put = [&](int x, int y) { TMaskPixel<Bpp>::Put(MyImageGetLineXY(img, x, y), c); };
     auto inside = [&](TPoint q) { return q.x >= 0 && q.y >= 0 && q.x < img.W && q.y < img.H; };
     for (int i = 0; i + 1 < n; ++i) {
         const TPoint a = pts[i], b = pts[i + 1];
-        if (img.iBPP != 4 || !inside(a) || !inside(b)) {
+        if (!inside(a) || !inside(b)) {
             MyImageDrawLine(img, a.x, a.y, b.x, b.y, colour);
             continue;
         }
@@ -287,6 +321,16 @@
     }
 }
 
+// The polyline in the image's own layout, chosen once for all its pixels. (An
+// empty image has no inside, so either version leaves it to MyImageDrawLine.)
+void DrawPolyline(OMyImage& img, const TPoint* pts, int n, uint32_t colour)
+{
+    if (img.iBPP == 4)
+        DrawPolylineT<4>(img, pts, n, colour);
+    else
+        DrawPolylineT<3>(img, pts, n, colour);
+}
+
 }  // namespace
 
 void DrawBezier(OMyImage& img, const TDPoint* points, int n, uint32_t colour)
@@ -302,6 +346,8 @@
 
 namespace {
 
+// The clearance rules on a mask of Bpp bytes a pixel (3 or 4).
+template <int Bpp>
 struct TCheck {
     const TCurveField& cf;
     TPoint A, B;
@@ -315,12 +361,7 @@
                (std::abs(x - B.x) <= d && std::abs(y - B.y) <= d);
     }
     bool InField(int x, int y) const { return x >= cf.fL && x <= cf.fR && y >= cf.fT && y <= cf.fB; }
-    static bool White(const uint8_t* p)
-    {
-        uint32_t v;
-        std::memcpy(&v, p, 4);  // the mask has 4 bytes a pixel
-        return (v & 0xFFFFFF) == 0xFFFFFF;
-    }
+    static bool White(const uint8_t* p) { return TMaskPixel<Bpp>::White(p); }
     // Every pixel 1..steps away in direction (dx, dy), up to the field's
     // edge, is white unless it is near an end.
     bool ClearAlong(TPoint p, int dx, int dy, int steps) const
@@ -344,7 +385,8 @@
             (std::abs(p.x - A.x) > d + reach || std::abs(p.y - A.y) > d + reach) &&
             (std::abs(p.x - B.x) > d + reach || std::abs(p.y - B.y) > d + reach)) {
             const uint8_t* c = MyImageGetLineXY(*cf.img, p.x, p.y);
-            const ptrdiff_t bpp = cf.img->iBPP, bpl = cf.img->iBPL;
+            constexpr ptrdiff_t bpp = Bpp;
+            const ptrdiff_t bpl = cf.img->iBPL;
             for (int k = 1; k <= clearance; ++k)
                 if (!White(c - k * bpp) || !White(c + k * bpp) || !White(c - k * bpl) || !White(c + k * bpl))
                     return false;
@@ -366,11 +408,11 @@
     return int64_t(q.y - s.y) * (p.x - q.x) == int64_t(q.x - s.x) * (p.y - q.y);
 }
 
-bool CheckSamples(const TCurveField& cf, const TChainSamples& cs, TPoint A, TPoint B, int clearance, TRect* outRect,
-                  TPoint S, TPoint N)
-{
-    assert(cf.img->iBPP == 4);
-    const TCheck c{cf, A, B, cf.tileS / 10, clearance, Round(clearance / std::sqrt(2.0))};
+template <int Bpp>
+bool CheckSamplesT(const TCurveField& cf, const TChainSamples& cs, TPoint A, TPoint B, int clearance, TRect* outRect,
+                   TPoint S, TPoint N)
+{
+    const TCheck<Bpp> c{cf, A, B, cf.tileS / 10, clearance, Round(clearance / std::sqrt(2.0))};
     const bool hasN = !(N == kNoSite);
     for (int i = 0; i < cs.segments; ++i) {
         const TPoint* samples = cs.Segment(i);
@@ -392,6 +434,17 @@
         }
     }
     return true;
+}
+
+// The check in the mask's own layout, with alpha or without; the answer and
+// the extent depend on the colours alone.
+bool CheckSamples(const TCurveField& cf, const TChainSamples& cs, TPoint A, TPoint B, int clearance, TRect* outRect,
+                  TPoint S, TPoint N)
+{
+    assert(cf.img->iBPP == 3 || cf.img->iBPP == 4);
+    if (cf.img->iBPP == 4)
+        return CheckSamplesT<4>(cf, cs, A, B, clearance, outRect, S, N);
+    return CheckSamplesT<3>(cf, cs, A, B, clearance, outRect, S, N);
 }
 
 }  // namespace
